When a polygon collider's outline has to be split into triangles, each triangle is cut from the first corner that fits, whatever its shape. A slight bend in a long edge can therefore become a very long, thin triangle even though the outline allows much better ones. Box2D works best with compact shapes, so these slivers are poor collision geometry. Prefer well-proportioned triangles whenever there is a choice of corner to cut. A simple outline must still be covered exactly, by the same number of triangles as today. Which triangles come out, and in what order, may change.

Triangulate works by ear clipping. While the ring has more than three corners, it walks them from index 0, takes the first one that turns left and has no other corner in its triangle, emits that triangle and erases the corner. The `!clipped` condition in the `for` loop ends the search at the first success. The choice therefore depends only on where the outline starts, and the shape of the triangle plays no part in it.

That is valid geometry, but it can be poor collision geometry. A triangle that is very long for its height has nearly parallel sides and little area, and such polygons are the ones for which a physics engine gives the least reliable contacts. PolygonCollider2D splits any outline that is concave or has more than eight points, so concave level geometry goes through this function as a matter of course.

A concrete input shows the problem. Take the ring (2,-0.1), (4,0), (4,3), (2,2), (0,3), (0,0): a block with a notch in the top and a slight sag in the floor. At index 0 the present loop looks at (0,0), (2,-0.1), (4,0). `Cross` gives 0.4, which is positive, and no other corner lies inside, so it emits a triangle 4 units long and 0.1 high. Had the same outline started at another corner, the first cut could have been a different one.

To choose between ears I need a measure of shape that ignores size, because the points arrive already scaled and an absolute area or length threshold would behave differently at each scale. The height over the longest side, divided by that side, does this. It equals twice the area over the square of the longest side, so it needs only `Cross`, three squared lengths and one division, with no square root or trigonometry. A right isosceles triangle scores 0.5, an equilateral one about 0.87, and the sliver above 0.4 / 16, which is 0.025.

With that score, each round looks at all the corners and keeps the valid ear with the highest value. In the example, the corner at (4,3) has the triangle (4,0), (4,3), (2,2), with a doubled area of 6 and a longest side of 3, so it scores about 0.67 and is cut first. The corner at (0,3) scores the same and goes next. That leaves (2,-0.1), (4,0), (2,2), (0,0), which is split from (2,-0.1) to (2,2) into two triangles of about 0.53 each. The worst of the four triangles goes from at most 0.025 to about 0.53.

The round with four corners needs extra care, because cutting one of them also fixes the last triangle. In the ring just mentioned, the corner (2,2) is a valid ear that scores 0.5 on its own, but cutting it would leave exactly the 0.025 sliver. For a ring of four I therefore score a cut by the worse of its two triangles. In larger rings what remains is still open, so only the ear itself counts.

This is a greedy choice, and I do not claim that it finds the best possible triangulation. A round can take a good ear that leaves a mediocre one for later. Flipping shared edges after the split would get closer to an optimum, but it needs adjacency between triangles, which this code does not keep. Joining triangles into larger convex pieces is another option, but the class is documented as splitting into triangles, and I want that description to stay true. Scoring the ears fits the existing loop and deals with the avoidable slivers.

The test for a valid ear must not change in meaning. A corner still has to turn strictly left, and a point on the border of its triangle still counts as inside, so an ear that touches another corner is still refused. I move this test into a function of its own, so that the loop reads as a choice among candidates. Every cut still takes one corner and emits one triangle, so a simple outline of six points still gives four triangles, and they cover the same area.

Outlines that are not simple can still reach a ring in which no corner qualifies. Today the function returns and keeps what it has already cut, and that stays. The starting score therefore has to be lower than any real one, including the 0 that a four-corner cut gets when the triangle left over is flat or turns clockwise. If the search started at 0, it would refuse such a cut and stop where today's loop goes on. A start of -1 avoids that. For these outlines the set of triangles kept may differ, because the cuts come in another order.

Equal scores need a fixed rule so that the same outline always gives the same result. A strict comparison keeps the lowest index among equals. For a regular polygon with many sides this brings little, since each triangle that uses an outer side has the same small angle opposite it however the polygon is divided.

The search costs more, because it no longer stops at the first ear. The score takes constant time, while the check against the other corners takes time linear in the ring, so I compute the score first and run the check only for a corner that would beat the current best. The worst case is still cubic in the number of points, as it is now. Shapes are probably rebuilt only when the outline, offset or scale changes, so I accept the extra work.

A test should pin down the notched block: four triangles, areas summing to the area of the outline, and none nearly as thin as 0.025. An L-shaped outline is a good second case for count and coverage, with points probed in both arms and in the missing corner. The tests should not fix the order of the triangles. I still have to check that nothing elsewhere relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon outline into the convex shapes Box2D accepts. BuildShapes scales the points,
  * drops repeats and makes the winding counter-clockwise, which the helpers rely on; it then emits
- * the ring whole or hands it to Triangulate. SetPoints only stores the outline and reports the
- * change through ShapeChanged.
+ * the ring whole or hands it to Triangulate, which prefers compact triangles to slivers because
+ * Box2D collides poorly with the latter. SetPoints only stores the outline and reports the change
+ * through ShapeChanged.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxConvexPoints = 8;  // Box2D's polygon limit
+constexpr float kNoEar = -1.0f;              // below every EarScore, which is never negative
 
 // Positive when o, a, b turn left, zero when they lie on one line: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -26,6 +28,17 @@
   return sum;
 }
 
+// Height of a counter-clockwise triangle over its longest side, as a fraction of that side, so its
+// size does not matter: (0,0), (1,0), (0,1) gives 0.5, an equilateral one about 0.87, a sliver
+// almost 0. Flat and clockwise triangles give 0.
+float Shapeliness(Vector2 a, Vector2 b, Vector2 c) {
+  const float twiceArea = Cross(a, b, c);
+  if (twiceArea <= 0.0f) return 0.0f;
+  const float longestSqr =
+      std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+  return twiceArea / longestSqr;
+}
+
 bool IsConvex(const std::vector<Vector2>& ccw) {
   for (std::size_t i = 0; i < ccw.size(); ++i)
     if (Cross(ccw[i], ccw[(i + 1) % ccw.size()], ccw[(i + 2) % ccw.size()]) < 0.0f) return false;
@@ -36,6 +49,31 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether corner i can be clipped: it turns left and its triangle holds no other corner.
+bool IsEar(const std::vector<Vector2>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const std::size_t prev = (i + n - 1) % n;
+  const std::size_t next = (i + 1) % n;
+  if (Cross(ring[prev], ring[i], ring[next]) <= 0.0f) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == prev || j == i || j == next) continue;
+    // Points on the border count as inside, so an ear that touches another corner is refused.
+    if (InTriangle(ring[j], ring[prev], ring[i], ring[next])) return false;
+  }
+  return true;
+}
+
+// How good the triangles are that clipping corner i settles; higher is better.
+float EarScore(const std::vector<Vector2>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const Vector2 a = ring[(i + n - 1) % n];
+  const Vector2 c = ring[(i + 1) % n];
+  const float ear = Shapeliness(a, ring[i], c);
+  if (n > 4) return ear;
+  // Clipping one of four corners also fixes the last triangle, so the worse of the two counts.
+  return std::min(ear, Shapeliness(c, ring[(i + 2) % n], a));
+}
+
 ColliderShape Triangle(Vector2 a, Vector2 b, Vector2 c) {
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Polygon;
@@ -43,30 +81,26 @@
   return shape;
 }
 
-// Ear clipping of a simple counter-clockwise outline.
+// Ear clipping of a simple counter-clockwise outline. Each round clips the ear with the best
+// score, the first one among equals; this is greedy, not an optimal triangulation.
 void Triangulate(std::vector<Vector2> ring, std::vector<ColliderShape>& out) {
   // Each ear removes one corner: a ring of 6 clipped to the end gives 3 ears plus the last
   // triangle.
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
-      const Vector2 a = ring[(i + n - 1) % n];
-      const Vector2 b = ring[i];
-      const Vector2 c = ring[(i + 1) % n];
-      if (Cross(a, b, c) <= 0.0f) continue;
-      bool empty = true;
-      for (std::size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        // Points on the border count as inside, so an ear that touches another corner is refused.
-        if (InTriangle(ring[j], a, b, c)) empty = false;
+    std::size_t best = 0;
+    float bestScore = kNoEar;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float score = EarScore(ring, i);
+      // IsEar walks the whole ring, so only a corner that would win is put to it.
+      if (score > bestScore && IsEar(ring, i)) {
+        best = i;
+        bestScore = score;
       }
-      if (!empty) continue;
-      out.push_back(Triangle(a, b, c));
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
     }
-    if (!clipped) return;  // not a simple outline; keep what was clipped
+    if (bestScore == kNoEar) return;  // not a simple outline; keep what was clipped
+    out.push_back(Triangle(ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]));
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
   }
   out.push_back(Triangle(ring[0], ring[1], ring[2]));
 }
